The tests for the fixed ten-decimal number text would still pass if the formatter cut off extra digits instead of rounding them, or overwrote the caller's buffer instead of appending to it. Pin down both behaviours, because result rows are built cell by cell in one buffer.

The fixed-notation cases say little about rounding. The values -0.25, 0.0 and 123456789012.5 fit in ten decimals exactly, so no digit is lost. The value 1.0 / 3.0 does lose digits, but the first lost one is a 3, so truncating and rounding to nearest both give "0.3333333333". The loop also declares a new `text` for each case, so `AppendFixed10` always starts from an empty string there. An implementation that assigned to its argument would give the same results. The header promises that everything appends to a caller's buffer, so that promise deserves its own check.

I extend the existing table with literal expectations, since the loop already does the comparison. Comparing many random values with the C library's `%.10f` is the alternative, but the header does not state a rule for ties, and a handful of chosen values shows the intent more clearly. For 2.0 / 3.0, the present table has no entry. The new one expects "0.6666666667", where truncation would give "0.6666666666". The negative counterpart checks that rounding goes by magnitude and not towards positive infinity.

The carry needs its own inputs. 0.99999999999 has eleven nines, so rounding must carry through every decimal and give "1.0000000000", while 9.99999999996 must also gain an integer digit and become "10.0000000000". Around the last decimal, 6e-11 gives "0.0000000001" and 4e-11 gives "0.0000000000". I also include 2458854.0009765625, whose fraction is 1/1024: it is exact in a double and needs all ten decimals, so nothing may be lost behind a large integer part. I leave out exact ties and negative values that round to zero, because the header does not settle their text.

For appending, a separate test starts with "x," in the buffer and writes a fixed cell, a general cell and another fixed cell, with commas between them. The expected row is "x,2458854.5000000000,1e-005,-0.2500000000". If `AppendFixed10` replaced the buffer, the prefix and the earlier cells would vanish and the comparison would fail. Mixing in `AppendGeneral14` checks that both notations can share one row. The formatter itself needs no change: `std::to_chars` or any other correctly rounding implementation satisfies these expectations.

@@ -358,12 +358,30 @@
         {0.0, "0.0000000000"},
         {1.0 / 3.0, "0.3333333333"},
         {123456789012.5, "123456789012.5000000000"},
+        {2458854.0009765625, "2458854.0009765625"},  // exact: the fraction is 1/1024
+        {2.0 / 3.0, "0.6666666667"},                 // rounded, not cut off
+        {-2.0 / 3.0, "-0.6666666667"},
+        {0.99999999999, "1.0000000000"},   // carries through all decimals
+        {9.99999999996, "10.0000000000"},  // and into a further digit
+        {6e-11, "0.0000000001"},
+        {4e-11, "0.0000000000"},
     };
     for (const GeneralCase& c : cases) {
         std::string text;
         cellnumber::AppendFixed10(c.value, text);
         EXPECT_EQ(text, c.text) << c.value;
     }
+}
+
+TEST(CellNumber, Fixed10AppendsToTheBuffer) {
+    // A row text with cells of both notations: what the buffer holds stays.
+    std::string text = "x,";
+    cellnumber::AppendFixed10(2458854.5, text);
+    text += ',';
+    cellnumber::AppendGeneral14(1e-5, text);
+    text += ',';
+    cellnumber::AppendFixed10(-0.25, text);
+    EXPECT_EQ(text, "x,2458854.5000000000,1e-005,-0.2500000000");
 }
 
 TEST(CellNumber, IntegersInDecimalDigits) {
